The fuzz target only checks results gathered into one whole array. Callers can also take a result tile by tile through a sink, and `run()` promises them that rows arrive in ascending order, each exactly once. No input tests that promise directly. For each instruction set and layout it already covers, the target should also take the paa and sax results through a sink. It should crash if a tile is out of order, a row is missing or repeated, a cell differs from the reference, or a walked sax call reports certified letters. The existing array checks must stay.

The fuzz loop computes `paa` and `sax` with the serial reference, then compares them with `paa_grid` and `sax_grid` for every usable instruction set and four layouts. Both helpers return a finished grid, and `check` looks only at that: the row count, the column count of each row, and each cell.

What this misses is the other way of receiving a result. `plan.hpp` declares a `run()` that takes a `TileSink`, and it promises that rows arrive in ascending order, every row exactly once. The grid helpers use the overload that writes into the caller's array. A finished array shows the final contents but not how the rows got there. If a tile were delivered twice, or two tiles were swapped and each still landed at its right offset, the grid would be identical and `check` would pass. A caller that appends rows as they come would get a wrong result.

So I want the target to act as such a caller. A new helper, `check_tiles`, keeps `next`, the row it expects to see next. Its sink traps when `first` is not `next`, compares the tile's cells with the reference rows, and advances `next` by `rows`. Once `run()` returns, both its return value and the number of expected rows must equal `next`. Together these conditions catch reordering, gaps, repeats and a truncated result.

The cells are compared inside the sink rather than copied out for later. The header says they are valid only during the call, so this is the right moment to read them, and a pointer to bad memory is touched while a sanitizer can still attribute it to that tile. It also avoids building a second grid only to compare it afterwards.

That means the cell comparison has to work on a range of rows starting anywhere. The present loop in `check` always starts at row 0 and reads from a grid object. I move it into `check_rows`, which takes `first`, `rows`, `columns` and a pointer, and `check` becomes a row count test followed by one call with `first` equal to 0. The comparison rule does not change: doubles go through `same`, letters through plain inequality. Having one loop matters because two copies could drift apart on how a NaN or a signed zero is judged.

`check_rows` needs one guard the old loop did not. For a grid, the row count is already known to match before any row is indexed. A tile supplies its own `first` and `rows`, so a faulty tile could point past the reference. The guard tests `first > expected.size()` and then `rows > expected.size() - first`, which cannot wrap the way adding the two sizes could. A bad tile therefore traps cleanly instead of making the fuzzer read out of bounds itself.

Take an input with window 4, stride 1, w 2, alpha 3 and a series of 11 doubles. That is 8 windows of 2 cells, so 16 cells and 64 additions, well inside both limits. Today each layout produces an 8 by 2 grid and only that is compared. With the sink, the first tile must start at row 0. If it holds 4 rows, the next must start at row 4, and `next` must finish at 8. Were the tile for row 4 to come first, the present lines would still pass as long as the array ended up right, whereas the new ones would trap at once because `first` is 4 and `next` is 0.

The degenerate shapes need no special case. With no windows, `next` stays at 0, which matches an empty reference whether or not the sink is called. With w equal to 0, the same series still has 8 rows, each with no cells, and I hold the tiles to all 8 because the header makes no exception for empty rows. That is the one case I would check first against the body of `run()`, since the array comparison has no cells to look at there.

The sax overload also accepts a `LetterTally`, so I pass one. The safe claim is that `Letters::walked` certifies nothing, because the header defines it as computing every segment mean by the walk. I therefore trap when such a call has a nonzero `tally.certified`. Without this, a plan that ignored the request would go unnoticed, since both choices give the same letters. I do not require the two counters to add up to the number of cells: the header counts every letter of a chunk walked whole as walked, but it nowhere states that sum, and a fuzz target should assert only what is promised.

There is one trap in the helper itself. The sink modifies `next` while `run()` executes, so writing the call and `next` on either side of the same comparison would leave it open which is read first. I store the return value in `returned` beforehand and compare afterwards. The sink is also declared as a `TileSink<Cell>` rather than passed as a bare lambda, which makes the choice among the `run()` overloads plain.

The cost is that each combination of kernel and layout now computes its result twice, once into the array and once through the sink. The comment above the limits says an input runs in well under a millisecond, and I have no measurement to support that figure after the extra work, so I reword it to state the doubling and drop the number. I leave `max_cells` and `max_additions` alone, because lowering them would stop some inputs from being compared at all. If throughput suffers, they are the obvious values to tune.

The input format stays the same, four integers and then raw doubles, so an existing corpus keeps its meaning. The opening comment now mentions both ways of receiving results. This target is itself the test, so what deserves a check is that it can fail: temporarily passing a wrong starting value for `next`, or skipping a row in the sink, should make it trap on the 11-value example above.

@@ -1,7 +1,8 @@
 // Drives the core with arbitrary sizes and values, behind the argument checks
 // the Python binding applies, and checks the tiled kernels against the
-// serial reference, letters walked and certified. Input: window, stride, w,
-// alpha as four little-endian 32-bit integers, then the series as raw doubles.
+// serial reference, letters walked and certified, both as one array and tile
+// by tile through a sink. Input: window, stride, w, alpha as four
+// little-endian 32-bit integers, then the series as raw doubles.
 #include <morvel/morvel.hpp>
 #include <morvel/plan.hpp>
 #include <morvel/reference.hpp>
@@ -19,8 +20,9 @@
 namespace {
 
 // The binding refuses results larger than memory; the fuzzer keeps to far
-// smaller ones, and to bounded work, so that each input runs in well under
-// a millisecond: still tiles of windows, strided copies and long segments.
+// smaller ones, and to bounded work, so that each input stays quick though
+// every kernel and layout computes its result twice: still tiles of windows,
+// strided copies and long segments.
 constexpr double max_cells = 1 << 14;
 constexpr double max_additions = 1 << 17;
 
@@ -36,24 +38,54 @@
 #endif
 }
 
+// Consecutive rows of cells, row-major, against the reference's rows from
+// row `first` on.
+template <typename Rows, typename Cell>
+void check_rows(const Rows &expected, std::size_t first, std::size_t rows,
+                std::size_t columns, const Cell *cells) {
+  if (first > expected.size() || rows > expected.size() - first)
+    fail();
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto &row = expected[first + i];
+    if (row.size() != columns)
+      fail();
+    for (std::size_t j = 0; j < columns; ++j) {
+      const auto cell = cells[i * columns + j];
+      if constexpr (std::is_same_v<decltype(cell), const double>) {
+        if (!same(cell, row[j]))
+          fail();
+      } else if (cell != row[j]) {
+        fail();
+      }
+    }
+  }
+}
+
 // The grid a kernel and layout computed against the reference's rows.
 template <typename Rows, typename Grid>
 void check(const Rows &expected, const Grid &got) {
   if (got.rows != expected.size())
     fail();
-  for (std::size_t i = 0; i < got.rows; ++i) {
-    if (expected[i].size() != got.columns)
-      fail();
-    for (std::size_t j = 0; j < got.columns; ++j) {
-      const auto cell = got.cells[i * got.columns + j];
-      if constexpr (std::is_same_v<decltype(cell), const double>) {
-        if (!same(cell, expected[i][j]))
+  check_rows(expected, 0, got.rows, got.columns, got.cells.data());
+}
+
+// The tiles a plan hands to a sink against the reference's rows: ascending,
+// every row exactly once, as many as run() returns. A sax plan may bring the
+// tally run() adds to.
+template <typename Cell, typename Rows, typename... Tally>
+void check_tiles(const Rows &expected, const morvel::Plan &plan,
+                 const double *ts, Tally... tally) {
+  std::size_t next = 0;
+  const morvel::TileSink<Cell> sink =
+      [&](std::size_t first, std::size_t rows, const Cell *cells) {
+        if (first != next)
           fail();
-      } else if (cell != expected[i][j]) {
-        fail();
-      }
-    }
-  }
+        check_rows(expected, first, rows, plan.shape.columns, cells);
+        next += rows;
+      };
+  const std::size_t returned = morvel::run(plan, ts, sink, tally...);
+  if (returned != next || next != expected.size())
+    fail();
 }
 
 } // namespace
@@ -98,11 +130,23 @@
       const morvel::Execution how{set, layout};
       check(paa, morvel::testing::paa_grid(ts.data(), ts.size(), window, stride,
                                            w, how));
+      check_tiles<double>(paa,
+                          morvel::plan_paa(ts.size(), window, stride, w, how),
+                          ts.data());
       for (const auto letters :
-           {morvel::Letters::walked, morvel::Letters::certified})
+           {morvel::Letters::walked, morvel::Letters::certified}) {
         check(sax,
               morvel::testing::sax_grid(ts.data(), ts.size(), window, stride, w,
                                         alpha, {set, layout, letters}));
+        morvel::LetterTally tally;
+        check_tiles<char>(sax,
+                          morvel::plan_sax(ts.size(), window, stride, w, alpha,
+                                           {set, layout, letters}),
+                          ts.data(), &tally);
+        // A walked call decides no letter from the bound.
+        if (letters == morvel::Letters::walked && tally.certified != 0)
+          fail();
+      }
     }
   }
   return 0;
